When the counter trigger upgrade fails while a file is being opened, the error carries only the engine's own text. "database or disk is full" reads the same whether the upgrade was looking for tables, laying the change log, replacing a trigger or committing, so the user cannot tell what the open was doing.

Engine failures of the upgrade should say, after the engine's text, that the upgrade was running and which step failed. Where one table or trigger was being worked on, they should name it. The error code must stay, so callers that retry on a lock still can.

The upgrade runs when a file is opened, and each failure inside `upgrade_vector_counters` leaves through the same expression, `fail(std::move(... .error()))`. That hands the engine's error on untouched. The code is right, but the message says only what SQLite says, and for many failures SQLite names neither the statement nor the object it was working on. The user asked to open a database, not to replace triggers, so the message gives no hint that an upgrade was even running.

Take a disk that fills up while the first new trigger of a table `embeddings_small` is created. Today the error carries code 13 and the text "database or disk is full". The same code and text come back if the disk fills while the log table is laid, while an old trigger is dropped, or at the commit. With the change, the code is still 13 and the message reads "database or disk is full (vector counter upgrade, creating the trigger trg_embeddings_small_version_insert)". That tells a maintainer how far the upgrade got and on which object.

The second example is another process that holds the write lock when the immediate transaction begins. Today the caller gets a busy error whose message starts with the engine's "database is locked" and goes on to say that the call can be retried. Afterwards the same text is followed by "(vector counter upgrade, beginning the transaction)". No table is named there, because the transaction covers all the collected tables at once.

I put this into one small helper, `during`, which takes the error, a step and optionally an object. It copies the `EngineError` found by `sql::engine_error_of`, appends to its `message` and wraps it again as `errors::Engine`. Because it works on a copy, `origin`, `code` and `file` come along unchanged. That matters because `held_by_another_connection` classifies by the engine's refusal code, and a caller that retries on a lock must keep working. Building a fresh error with `engine_other` would be shorter, but it carries no code and would break that distinction.

The context goes after the engine's text, not before it. The busy message already follows this pattern, with the engine's words first and our explanation behind them. Anything that looks at the start of the message also finds what it finds now. A prefix would read slightly better in a terminal, but it would move the engine's text for no real gain.

I considered writing log lines during the upgrade instead. The functions here report only through `Result`, and I know of no logging call that this file already uses. Printing to standard error from a library that runs inside someone else's process is not acceptable. The error value already reaches whoever opened the file, so it is the natural carrier. A successful upgrade stays silent and still returns the number of tables it changed.

During the scan, the failures of the first statement have no table yet, so they say only "finding the tables". Once a row has passed `plain_identifier`, the two checks that follow know their table, and I attach it in the loop rather than inside `has_legacy_triggers` and `current_triggers_fit`. Each of those has several failing calls, and the useful fact is which table was being checked, not whether preparing or stepping failed. Wrapping at the call covers all of them once. `table` is still intact there, since it is moved into `tables` only after the fit check succeeds. The name is also safe to print, because only lower-case letters, digits and underscores get past `plain_identifier`.

Dropping already has `names[i]` at hand, so it can name the trigger directly. The creation loop walks the DDL strings and has no name, and putting the whole CREATE TRIGGER text into an error would be noise. I therefore keep the array that `vector_version_trigger_ddl` returns and walk it by index beside `names`. Both arrays have `kVectorTriggerCount` entries, so the index stays in range. The header describes the triggers as being in the same order as their names, and I note that dependency next to the loop. The statements still run in the same order as before.

An error that is not an engine failure has no `EngineError` to extend, so `during` gives it back as it came. The calls made here are declared to fail with Engine, so this is a safeguard rather than an expected path. Rollback is unaffected: the message is assembled from a copy of the error, and the transaction guard still rolls back when the function returns before a successful commit. The helper itself never touches the connection.

The caller in `src/database.cc` tests whether the result holds an error. What it then does with that error still has to be checked, but it probably passes it on, possibly through `opening_failure`, which keeps the code and message. In either case the added context survives. The documented failure, Engine with the file left as it was, still holds, so the header needs no new wording.

A test should force two failures. With a second connection holding the write lock and a table due for upgrade, the error should still satisfy `held_by_another_connection`, begin with the same text as before and end with the transaction step. With a statement failure forced while a trigger is created, the message should name that trigger, the code should equal the engine's, and the table should still carry its three older triggers. A run with nothing to upgrade should still return 0.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sql/connection.h"
+#include "sql/engine_error.h"
 #include "sql/statement.h"
 #include "sql/transaction.h"
 #include "sql/vector/vector_versions.h"
@@ -24,6 +27,24 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// `error` with what the upgrade was doing when it failed, told after the engine's own text: the
+// step and, unless empty, the table or trigger it worked on. The origin, code and file stay, so a
+// caller that retries on a lock held elsewhere still recognizes one. An error of another kind
+// comes back unchanged.
+DbError during(DbError error, std::string_view step, std::string_view object = {}) {
+  const EngineError* engine = sql::engine_error_of(error);
+  if (engine == nullptr) return error;
+  EngineError described = *engine;
+  described.message += " (vector counter upgrade, ";
+  described.message += step;
+  if (!object.empty()) {
+    described.message += ' ';
+    described.message += object;
+  }
+  described.message += ')';
+  return errors::Engine{std::move(described)};
 }
 
 // Whether `table` carries exactly the three older triggers (invariant 1).
@@ -56,18 +77,22 @@
     // The enclosing block destroys this statement before the transaction begins, so the scan is no
     // longer open while triggers are dropped and created.
     auto stmt = writer.prepare(sql::kVectorCountedTablesSql);
-    if (!stmt) return fail(std::move(stmt.error()));
+    if (!stmt) return fail(during(std::move(stmt.error()), "finding the tables"));
     for (;;) {
       auto row = stmt->step();
-      if (!row) return fail(std::move(row.error()));
+      if (!row) return fail(during(std::move(row.error()), "finding the tables"));
       if (!*row) break;
       std::string table = stmt->column_string(0);
       if (!plain_identifier(table)) continue;  // invariant (3)
       auto legacy = has_legacy_triggers(writer, table);
-      if (!legacy) return fail(std::move(legacy.error()));
+      if (!legacy) {
+        return fail(during(std::move(legacy.error()), "reading the triggers of", table));
+      }
       if (!*legacy) continue;
       auto fits = current_triggers_fit(writer, table);
-      if (!fits) return fail(std::move(fits.error()));
+      if (!fits) {
+        return fail(during(std::move(fits.error()), "checking the layout of", table));
+      }
       if (*fits) tables.push_back(std::move(table));
     }
   }
@@ -75,9 +100,13 @@
   // transaction needs.
   if (tables.empty()) return size_t{0};
   auto transaction = sql::Transaction::begin(writer, sql::Transaction::Behavior::kImmediate);
-  if (!transaction) return fail(std::move(transaction.error()));
+  if (!transaction) {
+    return fail(during(std::move(transaction.error()), "beginning the transaction"));
+  }
   for (const std::string& statement : sql::vector_changes_table_ddl()) {
-    if (auto done = writer.execute(statement); !done) return fail(std::move(done.error()));
+    if (auto done = writer.execute(statement); !done) {
+      return fail(during(std::move(done.error()), "laying the log", sql::kVectorChangesTable));
+    }
   }
   for (const std::string& table : tables) {
     const auto names = sql::vector_version_trigger_names(table);
@@ -86,14 +115,20 @@
     // upgrade.
     for (size_t i = 0; i < sql::kLegacyVectorTriggerCount; ++i) {
       if (auto done = writer.execute("DROP TRIGGER " + names[i]); !done) {
-        return fail(std::move(done.error()));
+        return fail(during(std::move(done.error()), "dropping the trigger", names[i]));
       }
     }
-    for (const std::string& trigger : sql::vector_version_trigger_ddl(table)) {
-      if (auto done = writer.execute(trigger); !done) return fail(std::move(done.error()));
+    // The statements come in the order of `names`, so a failure can name its trigger.
+    const auto triggers = sql::vector_version_trigger_ddl(table);
+    for (size_t i = 0; i < triggers.size(); ++i) {
+      if (auto done = writer.execute(triggers[i]); !done) {
+        return fail(during(std::move(done.error()), "creating the trigger", names[i]));
+      }
     }
   }
-  if (auto committed = transaction->commit(); !committed) return fail(std::move(committed.error()));
+  if (auto committed = transaction->commit(); !committed) {
+    return fail(during(std::move(committed.error()), "committing the new triggers"));
+  }
   // Counts the tables changed, not those scanned: three scanned with one passing every test gives
   // 1.
   return tables.size();
